The combat benchmark always runs the armed scene before the unarmed one in each measured frame, so any cost or benefit of going first lands on the same scene and ends up in the reported combat cost. Neither scene should be favoured by its position, as is already so for the game and raw rays.

Each iteration times armed.Frame() first and plain.Frame() second, with no variation. Both scenes run the same game code in one process, so the first frame probably pays to bring back code and data that the ray work of the previous iteration has pushed out of the caches, and the second finds part of it warm. The combat figure is the armed rest less the unarmed rest, so a bias that always falls on the same side does not cancel, however many frames are taken. The ray timings just below already guard against this by alternating on armed.steps % 2.

I let the scenes take turns as well. Swapping them on the same parity as the rays would tie the two orders together, so that one ray order would always follow the same scene. I therefore switch the scene order on armed.steps / 2 % 2, which changes every second frame, and all four combinations come round equally often over four frames. A discarded frame before each measurement would also warm the caches, but it would advance the scenes by extra steps and lengthen the run.

With armed.steps at 76 or 77 at the start of an iteration, both the present and the new code time the armed scene first. At 78 or 79 the present code still does so, while the new code times the unarmed scene first. The order has to be settled before either frame runs, because armed.Frame() increments armed.steps; I hold it in a bool for that reason. The ray parity is still read after both frames, as it is now.

Each scene still runs once per iteration, with g_stepSeconds reset just before it, and each sample still goes to its own vector, so armedRest and plainRest stay equal in length and frame i of one matches frame i of the other. The reported combat cost may shift a little, which is the point. The comment at the top that calls the scenes interleaved should also say that they take turns. An automated test on timings would be fragile; what is worth checking is that both vectors gain one sample per iteration and that each order occurs in half of any four consecutive frames.

@@ -1,7 +1,8 @@
 // Combat in a 10 x 10-block city at 75 Hz: 32 demo cars driving back and forth, 8 of them firing
 // chain guns at full spin, 4 flamers, 16 rockets kept in the air and 4 growing blasts kept
-// going. Two scenes run interleaved in the same process, the same cars in each, one armed and
-// one not; the physics library's own step (dWorldStep, timed through a link-time wrapper) is
+// going. Two scenes run interleaved in the same process, taking turns at going first, the same
+// cars in each, one armed and one not; the physics library's own step (dWorldStep, timed
+// through a link-time wrapper) is
 // taken out of both. Printed: the combat work outside the library's step (the armed scene's
 // rest less the unarmed scene's) as a share of the 13.33 ms step; and the tracers' collision
 // (the game's pre-step over a frame's worth of bullet rays) against the same rays through raw
@@ -283,14 +284,15 @@
     std::vector<double> armedRest, plainRest, gameRays, rawRays;
     double rockets = 0.0, blasts = 0.0, tracers = 0.0, blobs = 0.0;
     for (auto _ : state) {
-        g_stepSeconds = 0.0;
-        double t0 = ThreadSeconds();
-        armed.Frame();
-        armedRest.push_back(ThreadSeconds() - t0 - g_stepSeconds);
-        g_stepSeconds = 0.0;
-        t0 = ThreadSeconds();
-        plain.Frame();
-        plainRest.push_back(ThreadSeconds() - t0 - g_stepSeconds);
+        // The scenes swap places every second frame, the rays below every frame, so that each
+        // order of the one meets each order of the other equally often.
+        const bool armedFirst = armed.steps / 2 % 2 == 0;
+        for (const bool armedTurn : {armedFirst, !armedFirst}) {
+            g_stepSeconds = 0.0;
+            const double t0 = ThreadSeconds();
+            (armedTurn ? armed : plain).Frame();
+            (armedTurn ? armedRest : plainRest).push_back(ThreadSeconds() - t0 - g_stepSeconds);
+        }
         // Game and raw rays alternate which goes first.
         if (armed.steps % 2) {
             gameRays.push_back(rays.Game(probe));
